When the caret stands beside a bracket that has no partner, the document editor shows nothing, exactly as if no bracket were there. An unclosed "(" or a stray ")" is the mistake bracket matching should help to find, so it should be visible. Please give such a bracket an underline in the colour used for names the engine does not know, clearly different from the shading of a pair. If one of the two brackets at the caret has a partner, that pair is still shaded as today. Brackets in comments, and searches that give up early, stay unmarked.

Partner returns -1 for several different reasons. There may be no bracket at the position, the bracket may lie in a comment, the search may have passed kReach characters, or the walk may have run off the document without the depth coming back to zero. Update only checks whether partner is at least 0, so all of these end in the same empty list of marks. The last reason is the one a user wants to hear about, and it is lost in the return value.

Take the one-line document "(1+2" with the caret at position 1. Under the present lines Partner(document, 0) starts a forward walk, the depth stays at 1 to the end of the line, there is no next block, and the result is -1. Partner(document, 1) looks at the character 1, which is no bracket, and also gives -1. Nothing is marked. With the new lines the first search reports a bracket without a partner, the second reports nothing to say, and position 0 gets a wavy underline.

The walk therefore has to tell "no partner exists" apart from "cannot tell". I let the search return std::optional<int>: an empty optional when there is no bracket, when the position is in a comment or when the search gives up, -1 when the document ends or begins before a partner turns up, and the partner's position otherwise. That leaves the loop nearly untouched, because its final return already means exactly the lone case. An enum with a struct would also work, but it would carry the same three outcomes with more code.

Partner itself is a public static function whose contract is a position or -1, and tests probably call it directly. It keeps that contract by collapsing the empty optional to -1, so whoever calls it gets the same numbers as before. The search goes into an anonymous namespace in the source file, which means the class declaration needs no change. Since the search is then no longer a member, it has to name the limit as TBracketMarks::kReach.

The give-up case must not count as lone. If a bracket's partner lies beyond the 20000 characters of kReach, underlining the bracket would tell the user something false about a correct expression. The early return in the loop therefore yields the empty optional. The same holds for a bracket inside a comment, since the calculation presumably ignores comments altogether. A closing bracket inside a comment does not rescue an opening one either: in "(1 ' )" the code ends at position 3, the bracket at position 5 is passed over, and the one at position 0 is lone.

The order of preference at the caret needs care. Today the bracket before the caret is tried first, and the one after it is used when the first has no partner. In "((1+2)" with the caret at position 1, the bracket at 0 has no partner, while the one at 1 pairs with the one at 5, and that pair is what gets shaded now. I keep this: a pair after the caret wins over a lone bracket before it. Only when neither side has a pair does a lone bracket count, the one before the caret first. In ")(" with the caret between them, the closing bracket alone is underlined. Update also keeps both answers from its two searches, so no walk is repeated to find out why it failed.

For the look, the MatchBackground shading should go on meaning "these two belong together", so using it for a single bracket would be ambiguous. TSyntaxColours already has an Underline colour, worked out from the editor's palette and used for names the engine does not know. Reusing it puts both kinds of suspicious text in one visual language and follows skins and the user's own colours without a new colour rule. I choose a wave style for the underline, and the format sets no background, so whatever lies beneath stays.

The existing loop that builds the marks can serve both cases. It runs over the bracket and its partner, and a negative partner is skipped, which leaves one mark for a lone bracket and two for a pair, in the same order as before. The surrounding condition on FOn and on a selection stays, so switching the matching off or selecting text suppresses the underline as well.

A test should pin down one underlined mark at position 0 for "(1+2" with the caret at 0 and at 1, and the same for a stray closing bracket. It should check that "((1+2)" with the caret at 1 still shades positions 1 and 5. It should also cover a bracket inside a comment, and an opening bracket followed by more than kReach characters, both of which must give no mark, while Partner returns -1 for each of these brackets without a reachable partner.

@@ -1,4 +1,5 @@
-// TBracketMarks: the common bracket walk carried over the document's lines, comments left out.
+// TBracketMarks: the common bracket walk carried over the document's lines, comments left out. A pair is shaded,
+// a bracket that has no partner in the document is underlined.
 #include "full/BracketMarks.h"
 
 #include <QPlainTextEdit>
@@ -31,21 +32,25 @@
     Update();
 }
 
-int TBracketMarks::Partner(const QTextDocument& document, int position) {
+namespace {
+
+// The partner of the bracket at a position, or -1 for a lone bracket, which the document holds no partner for.
+// Nothing where that cannot be told: no bracket there, one in a comment, or a search given up after kReach.
+std::optional<int> SearchPartner(const QTextDocument& document, int position) {
     // Most carets stand by no bracket: one character tells, without copying a line that may be long.
     std::optional<TBracketWalk> walk = TBracketWalk::From(document.characterAt(position).unicode());
-    if (!walk) return -1;
+    if (!walk) return std::nullopt;
     QTextBlock block = document.findBlock(position);
-    if (!block.isValid()) return -1;
+    if (!block.isValid()) return std::nullopt;
     QString text = block.text();
     int at = position - block.position();
-    if (at < 0 || at >= static_cast<int>(CodeEnd(Units(text)))) return -1;
+    if (at < 0 || at >= static_cast<int>(CodeEnd(Units(text)))) return std::nullopt;
     const int step = walk->Forward() ? 1 : -1;
     int reach = 0;
     while (block.isValid()) {
         const int code = static_cast<int>(CodeEnd(Units(text)));
         for (; at >= 0 && at < text.size(); at += step) {
-            if (++reach > kReach) return -1;
+            if (++reach > TBracketMarks::kReach) return std::nullopt;
             if (at < code && walk->Step(text[at].unicode())) return block.position() + at;
         }
         block = step > 0 ? block.next() : block.previous();
@@ -53,7 +58,13 @@
         text = block.text();
         at = step > 0 ? 0 : static_cast<int>(text.size()) - 1;
     }
-    return -1;
+    return -1;  // the document ended, or began, before a partner came
+}
+
+}  // namespace
+
+int TBracketMarks::Partner(const QTextDocument& document, int position) {
+    return SearchPartner(document, position).value_or(-1);
 }
 
 void TBracketMarks::Update() {
@@ -61,18 +72,33 @@
     const QTextCursor caret = FEditor.textCursor();
     if (FOn && !caret.hasSelection()) {
         const QTextDocument& document = *FEditor.document();
-        // The bracket just before the caret, else the one just after it.
-        int bracket = caret.position() - 1, partner = bracket >= 0 ? Partner(document, bracket) : -1;
-        if (partner < 0) partner = Partner(document, bracket = caret.position());
-        if (partner >= 0) {
-            // The found-text highlight's colour, on which every colour of the document keeps its contrast.
-            const QColor shade = ToQColor(DocumentColoursOf(FEditor.palette()).MatchBackground);
-            for (int at : {bracket, partner}) {
+        // The bracket just before the caret, else the one just after it; a pair comes before a lone bracket.
+        int bracket = caret.position() - 1;
+        std::optional<int> partner = bracket >= 0 ? SearchPartner(document, bracket) : std::nullopt;
+        if (partner.value_or(-1) < 0) {
+            const std::optional<int> next = SearchPartner(document, caret.position());
+            if (!partner || next.value_or(-1) >= 0) {
+                bracket = caret.position();
+                partner = next;
+            }
+        }
+        if (partner) {
+            QTextCharFormat format;
+            if (*partner >= 0) {
+                // The found-text highlight's colour, on which every colour of the document keeps its contrast.
+                format.setBackground(ToQColor(DocumentColoursOf(FEditor.palette()).MatchBackground));
+            } else {
+                // The colour under names the engine does not know; the shade stays the sign of a pair.
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(TSyntaxColours::For(FEditor.palette()).Underline);
+            }
+            for (int at : {bracket, *partner}) {
+                if (at < 0) continue;  // a lone bracket: no partner to mark
                 QTextEdit::ExtraSelection mark;
                 mark.cursor = QTextCursor(FEditor.document());
                 mark.cursor.setPosition(at);
                 mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-                mark.format.setBackground(shade);
+                mark.format = format;
                 FMarks << mark;
             }
         }
